The property definition tests cut the part they compare out of the exported LEF text without checking its boundaries. A repeated PROPERTYDEFINITIONS section goes unnoticed, and a missing closing line yields an arbitrary excerpt. Both should fail the test clearly, so that malformed output is recognisable.

section() looks for the first "PROPERTYDEFINITIONS\n", then searches for the closing text and passes the sum of that position and the closing length, minus begin, to substr. Only the first search is checked. If the closing text is absent, text.find(end) is npos and the unsigned sum wraps. The block lambda in PropertyStatementsOfAnObject does the same with "END P1\n" and a literal 7. Both closing searches also start at the beginning of the file and not at begin, so nothing ties the end to the opening that was found.

Suppose the section starts at position 80 and the blank line after END PROPERTYDEFINITIONS is missing. The closing text has 25 characters, so npos + 25 - 80 wraps to a huge count, and section() returns everything from position 80 to the end of the file. The comparison still fails, but it shows a long mismatch that does not mention the missing end. The repeated section is worse. If a first section is correct and a second one repeats "LAYER weight INTEGER", section() returns only the first, and a comparison with the expected definitions passes. With the new code the first input reports the closing text that was not found, and the second fails because the first and last positions of the opening line differ.

I put the cutting into one static helper in the fixture, because both places need the same boundary logic and the hand-counted 7 then disappears. A missing end uses ADD_FAILURE and not an exception, so the helper can still return the remaining text and the caller's comparison still runs. A missing opening line has to keep giving an empty string, since section() documents that result for an export without properties.

The check for a second section belongs in section() alone, because it is about that section and not about cutting text. It searches with a newline in front of the keyword, so the END line, where a space precedes the keyword, does not count. Without any section both searches give npos and the check holds. For well-formed output the returned strings stay the same, including the blank line after the section and its absence after "END P1\n", so the expected texts need no change.

@@ -44,16 +44,27 @@
   qnConstraintGroup* defaultRules() {
     return qnConstraintGroup::create(tech, lefDefTest::defaultRouteSpecDef(), "LEFDefaultRouteSpec", false);
   }
+  // The text from the opening line through the closing one, or an empty string without an opening
+  // line. A missing closing line fails the test, and the result then runs to the end of the text.
+  static std::string excerpt(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t begin = text.find(open);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing \"" << close << "\" in\n" << text;
+      return text.substr(begin);
+    }
+    return text.substr(begin, end + close.size() - begin);
+  }
   // The section as written, without the rest of the file.
   std::string section() {
     // Each call makes a new export with the current options, so the version has to be set before.
     // An export that defines no property has no section at all, and the result is then an empty
     // string; otherwise the blank line after the section belongs to it.
     const std::string text = exportText();
-    const std::size_t begin = text.find("PROPERTYDEFINITIONS\n");
-    if (begin == std::string::npos) return "";
-    const std::string end = "END PROPERTYDEFINITIONS\n\n";
-    return text.substr(begin, text.find(end) + end.size() - begin);
+    // Only the first section is returned, so a second one has to fail here.
+    EXPECT_EQ(text.find("\nPROPERTYDEFINITIONS\n"), text.rfind("\nPROPERTYDEFINITIONS\n")) << text;
+    return excerpt(text, "PROPERTYDEFINITIONS\n", "END PROPERTYDEFINITIONS\n\n");
   }
   // Builds the expected section from the bare definitions, adding the indent, the closing
   // semicolon and the frame that section() returns.
@@ -341,11 +352,8 @@
       self.decIndent();
       self.output("END P1\n\n");
     };
-    const std::string text = exportText(layerBlock);
-    // The 7 added to the position is the length of "END P1\n", so the block is returned with its
-    // closing line but without the blank line after it.
-    const std::size_t begin = text.find("LAYER P1\n");
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find("END P1\n") + 7 - begin);
+    // The block is returned with its closing line but without the blank line after it.
+    return excerpt(exportText(layerBlock), "LAYER P1\n", "END P1\n");
   };
   // The statements that both versions have in common, in the order the properties were created.
   const std::string statements =
